When FromJson refuses a value, the MarkupError names only the field by its full schema name. In a long list, or where one record type is nested in several places, that does not tell the reader which value is wrong. A missing required field is reported with just the outermost message's name, so the field itself stays unknown. For values inside lists or nested records, the error should also say where in the message the bad value stands, including the list index. For a missing required field, it should say which field is missing and where.

Refuse builds its text from field.full_name() and the wanted kind of value, and nothing else. That identifies the field in the schema, but not the occurrence in the document. If a list holds two hundred records and one of them carries a number where a text belongs, the error is the same whichever record is at fault, and the reader has to search the whole body.

The required-field check in Replace is weaker still. It prints message->GetDescriptor()->name() and "a required field is missing". The name belongs to the outermost message, so the text says neither which field is absent nor which nested record lacks it.

The need is real for the callers. The Portico client reads whole HTTP bodies through FromJson, and the subscriber benchmark and the micro benchmark read a ProductList. In such input the list index is usually the first thing someone wants to know.

The information exists at the moment of failure, but it is spread over the call stack. ReadMessage knows which field it is reading and, for a list, which element it has reached. The conversion that fails probably knows only its value and its field. So I have to either carry the position down to the conversions or collect it on the way up.

Carrying it down means a new parameter for ReadValue and for every conversion that can call Refuse, and it touches successful reads as well. Collecting it on the way up leaves those signatures alone and builds path text only after a failure. A failed read already unwinds through exactly the levels that form the path, so I choose that direction.

Refuse therefore throws a Refusal, a local class derived from MarkupError, with the same reason text as before. It also holds a path that starts empty, and Prepend puts an outer step in front of what is already there. Deriving from MarkupError matters for the contract in the header: even a Refusal that nobody translated would still be the exception type that callers expect.

The steps are added in one place, ReadField, which takes over the single-value and list handling from the loop in ReadMessage. It keeps an optional index that is empty for a single value and is set just before each list element. Its catch clause prepends the field name, with the index if there is one, and rethrows the same object. The check that a list is wanted also sits inside the try block. At that point the index is still empty, so the path ends at the list itself, which is correct because no element is at fault.

Take a schema in which a list products holds records of type demo.Product with a text field version, and the input {"products":[{"version":"1"},{"version":5}]}. The present lines give "demo.Product.version: a text is wanted", provided the conversion passes that wording to Refuse. With the new lines the inner ReadField prepends "version", the outer one prepends "products[1]", and the error reads "demo.Product.version: a text is wanted, at products[1].version".

For {"version":5} read directly into demo.Product, the path would be just "version", which repeats the end of the full name. Replace therefore appends the path only if it contains a dot or a bracket. The text for a single field of the outermost message stays as it is today, which also spares anyone who compares those simple messages. Where a path is added, it follows the old text, so a check for the old beginning still holds.

Nulls in a list are skipped today, and they stay skipped. The index still counts them, because it runs over the JSON array and not over the elements added to the message. In [null, {"version":5}] the bad record is therefore number 1, which is where a person looking at the text finds it. The names in the path come from the schema, even if the input uses the lowerCamelCase form, so they agree with the full name in front.

For the required-field check I use FindInitializationErrors from protobuf, which walks the message and gives paths in the same dotted and indexed form. I report only the first one, since a long list of incomplete records could otherwise produce a very long error. If the second product lacks a required name, the text becomes "ProductList: a required field is missing, at products[1].name". Its indices refer to the message that was read, so nulls earlier in the list are not counted there. I state that in a comment, because checking required fields during the read would change which of two errors in one document is reported first.

The guarantee that a failure leaves the target unchanged is not affected. Replace still reads into the message from New(), and both the translation of a Refusal and the required-field error throw before Swap. With the overload that unwraps a named root object, the path probably starts inside that object, because Replace sees only what it is given. That fits, since the path describes a place in the message.

Two comments need care. The one at kMaxNesting speaks of one stack frame per level, and with ReadField between ReadMessage and ReadValue that is no longer a fair description, so it should say a few frames. The limit of 100 itself can stay, because the extra frame is small. The same limit also bounds the number of steps in a path, so building it by prepending costs nothing that matters.

Tests should pin down the text for a wrong value in a nested record within a list, with a null before it so that the index is fixed as the JSON position. They should also cover a wrong element in a plain list, an object where a nested list is wanted, and an unchanged text for a wrong single field at the top. For required fields, one test should expect the name of the missing field at the top and another its path inside a list. In each case the target message should still hold its old content afterwards.

@@ -5,7 +5,8 @@
  * come quoted, floats accept NaN and infinities by name, bytes come as Base64, and unknown
  * enumerators are left out with one log line each. Replace reads into a fresh message and swaps it
  * in only after the read and the required-field check succeed, so a MarkupError leaves the target
- * unchanged.
+ * unchanged. The error also says where in the message the trouble is, as products[3].version: a
+ * Refusal collects that path while it passes up through the levels of ReadField.
  */
 #include "examples/markup_nlohmann/Base64.h"
 #include "runtime/DPrint.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using google::protobuf::EnumDescriptor;
 using google::protobuf::EnumValueDescriptor;
@@ -37,14 +39,48 @@
 
 const DPrint s_log("ProtoToMarkup");
 
-constexpr int kMaxNesting = 100;        // reading a record takes one stack frame per level
+constexpr int kMaxNesting = 100;        // reading a record takes a few stack frames per level
 constexpr std::size_t kMaxLogged = 256; // bounds the memory for values from the network
 constexpr std::size_t kMaxLoggedBytes = 64;
 
-// Every conversion failure ends here, with the field's full name in the message.
+/// A value that does not fit its field. The failing conversion knows only the field, so each level of ReadField puts
+/// its own step before the path as the exception passes. Replace turns the result into a plain MarkupError.
+class Refusal final : public MarkupError
+{
+public:
+    explicit Refusal(const std::string& reason) : MarkupError(reason)
+    {
+    }
+
+    void Prepend(const std::string& step)
+    {
+        m_path = m_path.empty() ? step : step + "." + m_path;
+    }
+
+    const std::string& Path() const
+    {
+        return m_path;
+    }
+
+private:
+    std::string m_path; // from the outermost message to the value, as far as it is known
+};
+
+/// One step of a path: "products[3]" for a list element, "products" without an index.
+std::string Step(const FieldDescriptor& field, const std::optional<std::size_t>& index)
+{
+    std::string step(field.name());
+    if (index)
+    {
+        step += "[" + std::to_string(*index) + "]";
+    }
+    return step;
+}
+
+// Every conversion failure starts here, with the field's full name in the message.
 [[noreturn]] void Refuse(const FieldDescriptor& field, const char* wanted)
 {
-    throw MarkupError(field.full_name() + ": " + wanted);
+    throw Refusal(field.full_name() + ": " + wanted);
 }
 
 json Parse(const std::string& text)
@@ -273,6 +309,40 @@
     }
 }
 
+/// Reads a single value or a whole list. A Refusal from below gets this field's step on its way out.
+void ReadField(const json& value, Message& message, const FieldDescriptor& field)
+{
+    std::optional<std::size_t> index; // stays empty for a single value and for a list of the wrong type
+    try
+    {
+        if (!field.is_repeated())
+        {
+            ReadValue(value, message, field);
+            return;
+        }
+        if (!value.is_array())
+        {
+            Refuse(field, "a list is wanted");
+        }
+        // Nulls inside a list are skipped as well, but they count for the index, which is the
+        // position in the JSON text.
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            index = i;
+            const json& element = value[i];
+            if (!element.is_null())
+            {
+                ReadValue(element, message, field);
+            }
+        }
+    }
+    catch (Refusal& refusal)
+    {
+        refusal.Prepend(Step(field, index));
+        throw;
+    }
+}
+
 void ReadMessage(const json& object, Message& message)
 {
     for (const auto& [name, value] : object.items())
@@ -285,23 +355,7 @@
         {
             continue;
         }
-        if (!field->is_repeated())
-        {
-            ReadValue(value, message, *field);
-            continue;
-        }
-        if (!value.is_array())
-        {
-            Refuse(*field, "a list is wanted");
-        }
-        // Nulls inside a list are skipped as well.
-        for (const json& element : value)
-        {
-            if (!element.is_null())
-            {
-                ReadValue(element, message, *field);
-            }
-        }
+        ReadField(value, message, *field);
     }
 }
 
@@ -309,10 +363,28 @@
 {
     // New() gives an empty message of the same type, so nothing half-read reaches the target.
     const std::unique_ptr<Message> read(message->New());
-    ReadMessage(document, *read);
+    try
+    {
+        ReadMessage(document, *read);
+    }
+    catch (const Refusal& refusal)
+    {
+        std::string text = refusal.what();
+        // For a single field of the outermost message the path would only repeat the field's name,
+        // which the text has already.
+        if (refusal.Path().find_first_of(".[") != std::string::npos)
+        {
+            text += ", at " + refusal.Path();
+        }
+        throw MarkupError(text);
+    }
     if (!read->IsInitialized())
     {
-        throw MarkupError(message->GetDescriptor()->name() + ": a required field is missing");
+        // The library writes its paths in the same form. Its indices count the elements that were
+        // read, without the nulls. Only the first path is shown, because a long list may have many.
+        std::vector<std::string> missing;
+        read->FindInitializationErrors(&missing);
+        throw MarkupError(message->GetDescriptor()->name() + ": a required field is missing, at " + missing.front());
     }
     // After Swap, the target's old content goes away along with read.
     message->GetReflection()->Swap(message, read.get());
